The notification benchmark can print times that do not mean what their heading says. If HrThisThreadAdviseSink fails, the hand-written sinks are quietly timed unwrapped. A refused fault injection, lost notifications and errors kept by TMAPINotification also pass unremarked, and the exit code is still 0. An exception ends the program without a message of its own.

A run whose timings cannot be trusted should stop, say on stderr which step failed and why, and exit with 1. The existing message about the missing simulator should go to stderr too and name mapisim.dll. Good runs should print the same report.

This program exists to compare three sinks over two delivery routes, so a number is only worth printing if the sink was reached by the route in the heading and received every notification. The present code assumes both and checks neither. The comparison can therefore go wrong without any sign beyond an odd ratio.

The clearest case is Handed. Its condition is `!AThreaded || FAILED(HrThisThreadAdviseSink(...))`, and both halves lead to the same `Share(ASink)`. The first half is a deliberate choice, because the direct measurement wants the bare sink. The second half is a failure that turns into the direct measurement under the wrong heading.

Suppose AThreaded is true and HrThisThreadAdviseSink answers 0x8007000E. Today Handed returns the unwrapped sink, Deliver calls it synchronously, and the time appears under "through HrThisThreadAdviseSink, pumped every 1000". With the new lines Handed raises, and main prints "through HrThisThreadAdviseSink, pumped every 1000: HrThisThreadAdviseSink failed with 0x8007000E" and returns 1. The direct case still returns the shared sink, now as its own first statement.

The opposite mistake is possible in Measure. The direct measurement relies on an injected fault so that TMAPINotification hands out its sink unwrapped, but the HRESULT of MAPISimInjectFault is thrown away. If the injection is refused, the library's sink is probably wrapped, and its posted deliveries are compared with direct calls to the other two. The result now goes through the same CheckCall helper as the wrapping call.

Checking those two results is not enough, because the library makes its own HrThisThreadAdviseSink call inside SetActive and the benchmark never sees what it answered. The comment above the injection says the sink is handed over unwrapped when that call fails. A genuine failure in the threaded measurement would therefore go unnoticed for exactly the sink the benchmark is about. I want to test the route itself and not only the calls that should set it up.

CheckRoute does that with one notification before the clock starts. It calls OnNotify, notes whether the sink's count has already moved, and then pumps. A direct sink must have counted within OnNotify, while a wrapped one must count only after the pump. The notification tests already rely on a notification through such a sink being posted and not yet delivered when OnNotify returns, so this is established behaviour. For instance, a threaded sink whose count is already 46 before Pump runs is reported as called directly.

I put the probe in Deliver, ahead of `start`, so that all three sinks get it and none of it is timed. Deliver needs the sink's name and a reference to its count for this. CheckRoute sets the count back to 0 before the timed loop, which keeps the printed totals as they are now. The only side effect on a good run is one extra untimed notification per delivery, which is negligible against 100 000.

CheckRoute says nothing when the probe does not arrive at all. That is deliberate: a sink that receives nothing fails the total afterwards, and for TMAPINotification there may be a better explanation by then. Its GetLastHandlerError holds what a handler or the conversion of a notification raised, since nothing may leave a MAPI callback. Measure looks at that text first and raises with it, so the cause is reported ahead of the wrong total that follows from it.

The totals are the last check. Each sink adds up sizes, so the correct value follows from the sample: the entry identifier's size for the bare sink, and both identifiers plus the tag count for the other two. With a 46-byte entry identifier, a 46-byte parent identifier and 2 tags, one notification counts 94 and the full loop 9400000. If a single notification is lost, the count is 9399906. Today that figure is stored in the result beside a normal-looking time, whereas CheckSeen will raise "copying sink counted 9399906 instead of 9400000 over 100000 notifications".

I considered having Print mark a suspicious row and carry on. That would leave the ratios on the page, computed from times that should not be compared, and a script would still see exit code 0. Stopping is simpler and safer. The direct section is printed before the threaded measurement starts, so a failure in the second one does not lose the first one's results.

An exception is the natural way out of these helpers, but main has no handler at present. Whatever EnsureMAPILoaded, SetActive or an allocation raises leaves main and ends the process without a message from the benchmark. The whole body now sits in a try block, and `step` names what was under way. The two measurement steps reuse the headings that Print receives, so a message can be matched with the section that is missing from the report.

I catch std::exception for its text and add a catch-all behind it. The library's own error type is probably derived from std::exception, but that still has to be checked. If it is not, the catch-all still names the step and returns 1, with less detail. Handler errors are wide strings, and printing wide text through a narrow stream can fail on characters outside the locale, so Printable replaces anything beyond ASCII with a question mark. That loses some letters of a localised message but never the whole line.

Failure messages go to stderr so that stdout holds only the report. The existing message about the simulator moves there as well, and its wording becomes more exact. SIM_FN yields null both when mapisim.dll is not loaded and when the export is missing, while the current text claims only the first. Its exit code was already 1 and stays so.

Raising halfway through Measure needs some care because the hand-written sinks probably hold references to the local counts. CheckRoute pumps before it raises, and the timed part of Deliver pumps before the totals are examined, so nothing should be left in the queue for a sink whose counts have gone. After catching, main does not pump again and simply returns. TMAPINotification's destructor unregisters and never raises, so unwinding through an active notification is safe.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. A normal run should print the same layout and totals as before and return 0. Injecting a fault for HrThisThreadAdviseSink before the threaded measurement should produce the message about a direct call for the library's sink or the failed-call message from Handed, depending on which call takes the fault. Making the copying sink skip one notification should produce the total mismatch.

@@ -2,13 +2,18 @@
 // the same notifications: one that only reads the fields, one that copies the identifiers as the
 // library's handlers receive them. Measured twice: the sinks called directly (as MAPI calls a sink
 // without HrThisThreadAdviseSink), and through HrThisThreadAdviseSink with this thread pumping.
+// Times mean nothing when a sink is reached another way or misses notifications: the run then stops
+// with a message on stderr and exit code 1.
 #include "Corvane.Notification.h"
 #include "MAPIMacros.h"
 #include "SimControl.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Corvane;
@@ -41,6 +46,29 @@
   NOTIFICATION Notification{};
 };
 
+// Raises the result of ACall when it is a failure.
+void CheckCall(HRESULT AResult, const char* ACall) {
+  if (SUCCEEDED(AResult)) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), " failed with 0x%08lX", static_cast<unsigned long>(AResult));
+  throw std::runtime_error(std::string(ACall) + text);
+}
+
+// AText for a narrow stream, with '?' for what is not ASCII.
+std::string Printable(const std::wstring& AText) {
+  std::string result;
+  for (const wchar_t c : AText) result += c < 0x80 ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Raises unless a sink that counts APerNotification for each sample has counted all kNotifications.
+void CheckSeen(const char* AName, uint64_t ASeen, uint64_t APerNotification) {
+  const uint64_t expected = APerNotification * kNotifications;
+  if (ASeen == expected) return;
+  throw std::runtime_error(std::string(AName) + " counted " + std::to_string(ASeen) + " instead of " +
+                           std::to_string(expected) + " over " + std::to_string(kNotifications) + " notifications");
+}
+
 // A sink written by hand against the MAPI structures.
 class TRawSink final : public TAdviseSinkBase {
  public:
@@ -60,8 +88,24 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
-// Seconds to hand the sample kNotifications times to ASink; AThreaded: pumping as it goes.
-double Deliver(IMAPIAdviseSink* ASink, TSample& ASample, bool AThreaded) {
+// Raises when one notification reaches ASink another way than the timing assumes: within OnNotify
+// when called directly, only once this thread pumps when AThreaded. One that never arrives is left to
+// the checks after the timing. ASeen, the sink's count, is 0 afterwards.
+void CheckRoute(const char* AName, IMAPIAdviseSink* ASink, TSample& ASample, bool AThreaded, uint64_t& ASeen) {
+  ASink->OnNotify(1, &ASample.Notification);
+  const bool atOnce = ASeen != 0;
+  Pump();
+  const bool arrived = ASeen != 0;
+  ASeen = 0;
+  if (arrived && atOnce == AThreaded)
+    throw std::runtime_error(std::string(AName) + (AThreaded ? " was called directly, not through the message queue"
+                                                             : " was called through the message queue, not directly"));
+}
+
+// Seconds to hand the sample kNotifications times to ASink, after an untimed check of its route;
+// AThreaded: pumping as it goes.
+double Deliver(const char* AName, IMAPIAdviseSink* ASink, TSample& ASample, bool AThreaded, uint64_t& ASeen) {
+  CheckRoute(AName, ASink, ASample, AThreaded, ASeen);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kNotifications; ++i) {
     ASink->OnNotify(1, &ASample.Notification);
@@ -71,11 +115,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The sink a caller hands to Advise: wrapped for this thread, or as it is.
+// The sink a caller hands to Advise: wrapped for this thread when AThreaded (raises when that fails),
+// or as it is.
 TComPtr<IMAPIAdviseSink> Handed(IMAPIAdviseSink* ASink, bool AThreaded) {
+  if (!AThreaded) return TComPtr<IMAPIAdviseSink>::Share(ASink);
   TComPtr<IMAPIAdviseSink> handed;
-  if (!AThreaded || FAILED(HrThisThreadAdviseSink(ASink, handed.put())))
-    handed = TComPtr<IMAPIAdviseSink>::Share(ASink);
+  CheckCall(HrThisThreadAdviseSink(ASink, handed.put()), "HrThisThreadAdviseSink");
   return handed;
 }
 
@@ -116,11 +161,21 @@
     };
     notification.SetEvents({evObjectCreated});
     // Unwrapped as MAPI would hand it when HrThisThreadAdviseSink fails.
-    if (!AThreaded) SIM_FN(MAPISimInjectFault)(L"HrThisThreadAdviseSink", MAPI_E_CALL_FAILED);
+    if (!AThreaded)
+      CheckCall(SIM_FN(MAPISimInjectFault)(L"HrThisThreadAdviseSink", MAPI_E_CALL_FAILED), "MAPISimInjectFault");
     notification.SetActive(true);
-    const double bareSeconds = Deliver(Handed(bare.get(), AThreaded).get(), sample, AThreaded);
-    const double copyingSeconds = Deliver(Handed(copying.get(), AThreaded).get(), sample, AThreaded);
-    const double librarySeconds = Deliver(library.get(), sample, AThreaded);
+    const double bareSeconds =
+        Deliver("bare sink", Handed(bare.get(), AThreaded).get(), sample, AThreaded, seen[0]);
+    const double copyingSeconds =
+        Deliver("copying sink", Handed(copying.get(), AThreaded).get(), sample, AThreaded, seen[1]);
+    const double librarySeconds = Deliver("TMAPINotification", library.get(), sample, AThreaded, seen[2]);
+    // Before the counts: a handler error explains a wrong one.
+    if (!notification.GetLastHandlerError().empty())
+      throw std::runtime_error("TMAPINotification kept an error: " + Printable(notification.GetLastHandlerError()));
+    const uint64_t copied = sample.Entry.size() + sample.Parent.size() + sample.Tags[0];
+    CheckSeen("bare sink", seen[0], sample.Entry.size());
+    CheckSeen("copying sink", seen[1], copied);
+    CheckSeen("TMAPINotification", seen[2], copied);
     result = {bareSeconds, copyingSeconds, librarySeconds, {seen[0], seen[1], seen[2]}};
     library.reset();
     notification.SetActive(false);
@@ -141,13 +196,24 @@
 }  // namespace
 
 int main() {
-  EnsureMAPILoaded();
-  if (SIM_FN(MAPISimInjectFault) == nullptr) {
-    std::printf("the MAPI simulator is not loaded\n");
-    return 1;
-  }
-  std::printf("%d object notifications, one per OnNotify\n", kNotifications);
-  Print("sinks called directly", Measure(false));
-  Print("through HrThisThreadAdviseSink, pumped every 1000", Measure(true));
-  return 0;
-}
+  // What is under way, for the message when it raises.
+  const char* step = "loading MAPI";
+  try {
+    EnsureMAPILoaded();
+    if (SIM_FN(MAPISimInjectFault) == nullptr) {
+      std::fprintf(stderr, "the MAPI simulator (mapisim.dll) is not loaded or lacks MAPISimInjectFault\n");
+      return 1;
+    }
+    std::printf("%d object notifications, one per OnNotify\n", kNotifications);
+    step = "sinks called directly";
+    Print(step, Measure(false));
+    step = "through HrThisThreadAdviseSink, pumped every 1000";
+    Print(step, Measure(true));
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: an exception of unknown type\n", step);
+  }
+  return 1;
+}
